Some reading-view tests script answers to the modal boxes the window shows: the save dialog on Ctrl+S, the open dialog and error box for a damaged report, and the keys list on F1. When a different kind of box turns up, these scripts handle it badly. The file dialog answers leave it open, so the test blocks, and the F1 answer dereferences a null pointer. A box of the wrong kind should be closed and reported as a failure giving its class, caption and text. The Ctrl+S test should also confirm that exactly one box was answered.

The scripted answers in these three tests assume that the box they receive is the one they were written for. In the Ctrl+S test and in the first answer of the damaged-file test, the lambda casts the box to QFileDialog and then runs ASSERT_TRUE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the box.

That matters because of how ModalAnswerer works: it remembers the last box it handed out and skips it on later ticks, so each box gets one answer. If that answer returns early, the box stays open, and the modal loop started by the key press keeps running. The test then blocks inside keys() instead of failing. ModalAnswerer always answers message boxes, whatever alsoAnswer accepts, so an error box appearing in place of the file dialog is enough to cause this.

The F1 test has a different fault with the same root. It calls text() directly on the result of qobject_cast<QMessageBox *>(box). ModalAnswerer also answers any modal widget that has a child label named LabMess, and such a widget need not be a QMessageBox. The cast then gives null and the call goes through a null pointer, which most likely takes the whole test program down along with the tests still to run.

Take Ctrl+S bringing up a QMessageBox with the caption "Ошибка" and the text "Нет страниц". At present the cast to QFileDialog gives null, ASSERT_TRUE(dialog) reports only that dialog is false, and the message box stays on the screen. With the change, the failure says that a QFileDialog was expected, not QMessageBox 'Ошибка': Нет страниц, and the box is closed, so keys() can return. For F1, a plain QDialog with a LabMess label currently leads to the null call; afterwards it is reported in the same way, shown stays empty, and the KeysBox check fails normally.

I put the cast, the report and the closing into one small function template, expectedBox, because all four answers need the same three steps and forgetting the last one is exactly the present fault. Adding box->close() before each assertion would also work, but it repeats the rule in every lambda and still says nothing about which box appeared. Changing ModalAnswerer itself is the wrong place: it cannot know which kind of box a script wants, and other tests probably rely on its behaviour as it stands. The report uses ADD_FAILURE because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The caption and text come from the last entry of answerer.seen(). ModalAnswerer appends that entry before it runs the answer, so back() is always the box in hand, and it already holds the label's text for the LabMess kind. The message is built before close() is called, so it does not depend on what closing does to the widget. I close the box with close(), as the existing answers do.

An unexpected box uses up the answer meant for the expected one. In the damaged-file test, a file dialog arriving second would therefore meet the QMessageBox answer, which reports it and closes it as well. In the Ctrl+S test there is no second scripted answer, so a later box gets ModalAnswerer's default, the Enter key. For that reason I also assert there that exactly one box was answered, as the other two tests already assert their counts. It stops the test before it goes on to call SaveToFile after an unclear start.

When the right boxes appear, the answers do what they do now: the offered name is read and the save dialog rejected, the damaged file is selected and accepted, and the message texts are collected before the boxes close. No existing expectation is relaxed. The failing branch needs no test of its own here, since provoking it would mean making a test fail on purpose; what the tests should pin down is the count and the contents of the boxes, and they do.

@@ -44,6 +44,22 @@
 {
     return {{100, 100, QStringLiteral("Страница %1").arg(n)},
             {100, 400, QStringLiteral("Итого: %1").arg(n * 10)}};
+}
+
+// The modal box as the kind a scripted answer was written for. Any other box is reported
+// and closed, and null returned: the answerer hands out a box once, so one left open
+// would block the test.
+template <class Box> Box *expectedBox(QWidget *widget, const ModalAnswerer &answerer)
+{
+    auto *box = qobject_cast<Box *>(widget);
+    if (!box) {
+        const ModalAnswerer::Seen &seen = answerer.seen().back(); // noted before the answer runs
+        ADD_FAILURE() << "a " << Box::staticMetaObject.className() << " was expected, not "
+                      << widget->metaObject()->className() << " '" << seen.caption.toStdString()
+                      << "': " << seen.text.toStdString();
+        widget->close();
+    }
+    return box;
 }
 
 class ReadingView : public ::testing::Test
@@ -161,12 +177,13 @@
     answerer.alsoAnswer = [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; };
     QString offered;
     answerer.push([&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        ASSERT_TRUE(dialog);
-        offered = dialog->directory().filePath(dialog->selectedFiles().value(0));
-        QMetaObject::invokeMethod(dialog, "reject");
+        if (auto *dialog = expectedBox<QFileDialog>(box, answerer)) {
+            offered = dialog->directory().filePath(dialog->selectedFiles().value(0));
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
     });
     keys(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(answerer.count(), 1); // the save dialog and nothing else
     EXPECT_EQ(QFileInfo(offered).completeBaseName(), QFileInfo(file).completeBaseName());
     window->SaveToFile(file, 1); // what the dialog's accepted name leads to
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
@@ -196,17 +213,17 @@
     answerer.alsoAnswer = [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; };
     QString text, details;
     answerer.push([&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(dir.filePath("damaged.qrp"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (auto *dialog = expectedBox<QFileDialog>(box, answerer)) {
+            dialog->selectFile(dir.filePath("damaged.qrp"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
     });
     answerer.push([&](QWidget *box) {
-        if (auto *mb = qobject_cast<QMessageBox *>(box)) {
+        if (auto *mb = expectedBox<QMessageBox>(box, answerer)) {
             text = mb->text();
             details = mb->detailedText();
+            mb->close();
         }
-        box->close();
     });
     keys(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(answerer.count(), 2);
@@ -332,8 +349,10 @@
     ModalAnswerer answerer;
     QString shown;
     answerer.push([&](QWidget *box) {
-        shown = box->objectName() + ":" + qobject_cast<QMessageBox *>(box)->text();
-        box->close();
+        if (auto *mb = expectedBox<QMessageBox>(box, answerer)) {
+            shown = mb->objectName() + ":" + mb->text();
+            mb->close();
+        }
     });
     keys(Qt::Key_F1);
     ASSERT_EQ(answerer.count(), 1);
